The tests for `Ubica` and `Find` both depend on the rule that a search leaves the caller's key in upper case, but each states it in its own way. The `Ubica` table spells every key twice, the second time only in capitals, and the `Find` test reuses one key variable whose changed value later calls silently depend on. State the rule once for both tests, so that a new case needs only its key and expected row. Keep every current search, expected row and key check, and let a failing `Ubica` case still report its description.

`Ubica` and `Find` take their key as a `QString&` and hand it back in upper case, so a test of either has two results to check: the returned row and the changed key. The present tests handle the second result separately. In the `Ubica` table it is a `keyAfter` column, and in the `Find` test it is a comparison with the literal `ABC` after the first call.

The `keyAfter` column carries no information of its own. In every case it is the key in capitals: `be` and `BE`, `z` and `Z`, `et` and `ET` twice. For the numeric keys and the date `15/01/2024` it is the same text again. A reader has to compare the two columns to find out that no case is special, and anyone who adds a case has to type the key twice.

The `Find` test has a different awkwardness. Its single `key` variable starts as `abc`, and the first call changes it to `ABC`. The searches from rows 2 and 4, and the one over the second matrix, therefore run with `ABC`, although nothing at those calls says so. The key is compared only after the first call, so a later search that damaged its key would go unnoticed there.

I turn `KepGridSearch` from an alias of `GridFixture` into a small class derived from it, with two helpers, `ubica` and `find`. Each copies the key, searches field 0 with the copy, expects the copy to equal `key.toUpper()`, and returns the row. The tests then compare only rows. I considered keeping the alias and writing `c.key.toUpper()` in the `Ubica` loop, but that would leave `Find` with its shared variable and the rule still in two places. One generic helper taking a callable would save a few lines, but the calls would be harder to read than two plain functions.

Take the first `Ubica` case, key `be` over `ALFA`, `BETA`, `GAMA`. Today the loop expects row 1 and then compares the changed key with the table's `BE`. With the helper, the copy starts as `be`, the search changes it to `BE`, `key.toUpper()` also gives `BE`, and the returned 1 is compared with the case's `result`. For key `z` the row is -1 and the key is still checked, against `Z`. All the keys are plain ASCII, so the computed expectation equals the former literal in each case and the check loses no strength.

For `Find`, the first call still passes `abc` from row 0 and expects row 1, with the key compared to `ABC` inside the helper. The later calls now pass `ABC` explicitly, which is the value the variable holds today, and still expect 3, -1 and -1. I keep that spelling rather than going back to `abc`, so each search receives the same input as before. The one difference is that these three calls now also check that an upper-case key comes back unchanged, which follows from the same rule.

Moving the key comparison into a helper could make failures harder to place, because the helper does not know which table row it serves. In the `Ubica` loop I therefore put `SCOPED_TRACE(c.what)` before the call, so the case's description accompanies a failure of the key check as well as one of the row check. The row check then no longer needs to stream `c.what` itself. The `Find` test has only a few direct calls, and I leave it without a trace; a wrong row is reported at its own line, and a wrong key shows both texts.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ` because they return an `int`, and a fatal assertion needs a function returning `void`. It also means a wrong key does not hide a wrong row, as today. Loading the matrix stays in the tests, since `Find` runs several searches over one matrix and `Ubica` also sets the field type first. The engine is untouched, so the existing cases with their expected rows are what pins down the behaviour.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using KepGridSearch = GridFixture;
+class KepGridSearch : public GridFixture {
+protected:
+    // Both search field 0 for the key and return the row found. They also check that the
+    // search leaves the caller's key in upper case.
+    int ubica(const QString& key, int exacto, int parcial) const {
+        QString cla = key;
+        const int row = engine->Ubica(0, cla, exacto, parcial);
+        EXPECT_EQ(cla, key.toUpper());
+        return row;
+    }
+
+    int find(const QString& key, int orig) const {
+        QString cla = key;
+        const int row = engine->Find(0, cla, orig);
+        EXPECT_EQ(cla, key.toUpper());
+        return row;
+    }
+};
 
 // Builds a one-field matrix with one row for each value, in order.
 DataMatrix column(std::initializer_list<Variant> values) {
@@ -90,26 +107,24 @@
         int exacto;
         int parcial;
         int result;
-        QString keyAfter;
     } cases[] = {
-        {"text position", 0, column({"ALFA", "BETA", "GAMA"}), "be", 0, 0, 1, "BE"},
-        {"text past the end", 0, column({"ALFA", "BETA", "GAMA"}), "z", 0, 0, -1, "Z"},
-        {"text exact", 0, column({"ALFA", " BETA "}), "beta", 1, 0, 1, "BETA"},
-        {"partial is case-sensitive", 0, column({"ALFA", "beta"}), "et", 0, 1, -1, "ET"},
-        {"partial", 0, column({"ALFA", "xBETAx"}), "et", 0, 1, 1, "ET"},
-        {"number position", 1, column({"5", "12", "30"}), "10", 0, 0, 1, "10"},
-        {"number exact", 1, column({"5", "12", "30"}), "30", 1, 0, 2, "30"},
+        {"text position", 0, column({"ALFA", "BETA", "GAMA"}), "be", 0, 0, 1},
+        {"text past the end", 0, column({"ALFA", "BETA", "GAMA"}), "z", 0, 0, -1},
+        {"text exact", 0, column({"ALFA", " BETA "}), "beta", 1, 0, 1},
+        {"partial is case-sensitive", 0, column({"ALFA", "beta"}), "et", 0, 1, -1},
+        {"partial", 0, column({"ALFA", "xBETAx"}), "et", 0, 1, 1},
+        {"number position", 1, column({"5", "12", "30"}), "10", 0, 0, 1},
+        {"number exact", 1, column({"5", "12", "30"}), "30", 1, 0, 2},
         {"date", 2, column({Variant::date(2024, 1, 1), Variant::date(2024, 1, 15)}), "15/01/2024",
-         0, 0, 1, "15/01/2024"},
-        {"other type", 9, column({"A", "C"}), "b", 0, 0, 1, "B"},
-        {"other type by codes", 9, column({"A", "c"}), "d", 0, 0, 1, "D"},
+         0, 0, 1},
+        {"other type", 9, column({"A", "C"}), "b", 0, 0, 1},
+        {"other type by codes", 9, column({"A", "c"}), "d", 0, 0, 1},
     };
     for (const Case& c : cases) {
         engine->setCampo(0, c.type);
         engine->SetGS(c.values);
-        QString key = c.key;
-        EXPECT_EQ(engine->Ubica(0, key, c.exacto, c.parcial), c.result) << c.what;
-        EXPECT_EQ(key, c.keyAfter) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ubica(c.key, c.exacto, c.parcial), c.result);
     }
 }
 
@@ -117,13 +132,11 @@
 // not case, so "abc" at row 0 is passed over for " ABC " at row 1.
 TEST_F(KepGridSearch, Find) {
     engine->SetGS(column({"abc", " ABC ", "x", "ABC"}));
-    QString key = QStringLiteral("abc");
-    EXPECT_EQ(engine->Find(0, key, 0), 1);
-    EXPECT_EQ(key, QStringLiteral("ABC"));
-    EXPECT_EQ(engine->Find(0, key, 2), 3);
-    EXPECT_EQ(engine->Find(0, key, 4), -1);
+    EXPECT_EQ(find(QStringLiteral("abc"), 0), 1);
+    EXPECT_EQ(find(QStringLiteral("ABC"), 2), 3);
+    EXPECT_EQ(find(QStringLiteral("ABC"), 4), -1);
     engine->SetGS(column({"abc"}));
-    EXPECT_EQ(engine->Find(0, key, 0), -1);
+    EXPECT_EQ(find(QStringLiteral("ABC"), 0), -1);
 }
 
 TEST_F(KepGridSearch, Posicion) {
